When a start-up check fails, the box shows the title and text it was given, but says nothing if the failure report could not be written. The user then closes the box believing the failure is on record, and its data is lost. If the report fails while the box is still open, the box should say so in Chinese and list the failure's category and stage, plus the error code, probe step and decode step when present, so the user can pass them on. A report that is written should leave the box as it is today, and the exit behaviour must not change.

The completion handed to ClientExceptionReporter receives a ClientExceptionReportResult, but the parameter has no name and the value is dropped. Whether the report reached the journal or not, the same report_done lambda runs, sets flags->report_done and calls finish_if_both. The result type documents outcome as 0 when the report was written into the journal and -1 otherwise, so the information is delivered and then ignored.

That matters more here than for an ordinary report. This is the start-up failure path, so the client is about to exit and the box is the last thing the user sees. The QMessageBox is built from title and text only. If the journal write fails, the structured data in the exception exists nowhere once the process ends, and the user has no hint that someone should copy it down.

Take an exception with category 2, stage 0 and error_code -22, and an outcome of -1. Today the box shows the caller's title and text, and the failed write leaves no trace. With the new behaviour the box also carries a Chinese sentence saying that the report could not be written, followed by the lines "category: video_decode", "stage: startup" and "error_code: -22". With an outcome of 0 for the same exception, nothing is set on the box, so it looks the same as before.

I put this into the informative text rather than the detailed text. Detailed text adds a "Show Details..." button, which hides the very data the user should notice and gives the box a second button besides Ok. Anything that closes the box by its buttons would then have to know which one to press. Informative text is visible immediately and leaves the button set alone. I also do not append to the main text, because that belongs to the caller and should still read exactly as it was passed.

The names come from client_exception_category_name and client_exception_stage_name, so what the user copies uses the same words as the reports. Both functions return null for a number without a name, so I fall back to the number itself: category 9 gives "category: 9" instead of an empty value. The optional fields are tested for presence, not for being non-zero, because zero is a real error code. I list only error_code, probe_step and decode_step, which seem the most useful for a failed start-up check. The record has many more optional fields, and printing them all would turn the box into a dump.

One case deserves care when reading the output. In main.cpp one call falls back to a default ClientException when the preflight result has none, and such a record reads as nv12_sampling at startup with no error code. The box would show exactly that. It is not very informative, but it is what the record holds, so I do not try to guess that it means "unknown".

The completion may run on another thread, and a widget must be touched only on the application's thread. The existing branch already sends foreign-thread answers through QMetaObject::invokeMethod with a queued connection, so I keep that routing and let the queued functor carry a copy of the result. All the box handling then sits in report_done, which runs on the application's thread in both branches. The result does not contain the exception, so report_done keeps its own copy, which also stays valid if a queued call runs late.

The lambda is created before the box exists, so it cannot capture the box directly. I store a QPointer<QMessageBox> in the shared Flags block and assign it right after the box is constructed. The report has to be made after that assignment for an immediate answer to find the box, and I still have to check that this holds on both reporting paths. QPointer becomes null when the box is destroyed, so an answer that arrives after the function has returned cannot reach a dead widget. I also test box_closed, because between closing and destruction the object still exists but nobody is looking at it. A failure that arrives in that window leaves the box's text alone, sets its flag and ends the loop.

The exit rule stays as it is. A failed write still counts as an answer, so report_done sets the flag and calls finish_if_both in every case, and the text is set before that call. The comment in the completion says that an early answer only sets its flag, which stops being true, so I reword it. Its conclusion still holds: before exec starts the box has not been closed, so finish_if_both cannot call exit.

A test should force an outcome of -1 with the box open and check the informative text for a known category and stage, with error_code both present as 0 and absent. It should also check that an outcome of 0 leaves the informative text empty, and that a number outside the tables appears as a number. A failing answer that arrives after the box is closed should still end the loop with 1. The main text and the single Ok button are worth asserting in the failing case too, since those are what I promise not to disturb.

@@ -2,7 +2,8 @@
  * Runs the event loop until the exception report is answered and the message box is closed, then
  * returns the loop's exit code. Both completions set a flag in one shared block and call the same
  * check, and whichever comes second ends the loop with 1. Answers from another thread are queued
- * to the application's thread first, so these flags need no lock.
+ * to the application's thread first, so these flags need no lock. When the report could not be
+ * written and the box is still open, the box shows the main data of the failure instead.
  */
 #include "app/application/startup_failure.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +22,35 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Tells the user that the report is missing and lists what to pass on in its place, under the
+// names the reports use. A category or stage without a name is shown as its number.
+QString unwritten_report_text(const core::ClientException& exception)
+{
+    const auto name_or_number = [](const char* name, std::int32_t value) {
+        return name ? QString::fromLatin1(name) : QString::number(value);
+    };
+    QStringList lines;
+    lines << QStringLiteral("故障报告未能写入，请记录以下信息：");
+    lines << QStringLiteral("category: %1")
+                 .arg(name_or_number(core::client_exception_category_name(exception.category), exception.category));
+    lines << QStringLiteral("stage: %1")
+                 .arg(name_or_number(core::client_exception_stage_name(exception.stage), exception.stage));
+
+    // Zero is a real value, so only an absent detail is left out.
+    const auto add_if_present = [&lines](const char* name, const auto& value) {
+        if (value)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(*value);
+    };
+    add_if_present("error_code", exception.error_code);
+    add_if_present("probe_step", exception.probe_step);
+    add_if_present("decode_step", exception.decode_step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 int show_startup_failure(QApplication* application, const core::ClientException& exception, const QString& title,
                          const QString& text)
 {
@@ -26,6 +58,7 @@
         bool report_done = false;
         bool box_closed = false;
         bool ended = false;
+        QPointer<QMessageBox> box;  // null before the box is built and after it is destroyed
         std::atomic<bool> box_gone {false};  // read by a delayed test report
     };
     auto flags = std::make_shared<Flags>();
@@ -36,19 +69,23 @@
         }
     };
 
-    auto report_done = [flags, finish_if_both] {
+    // Runs on the application's thread only, since it may change the box.
+    auto report_done = [flags, finish_if_both, exception](const transport::ClientExceptionReportResult& result) {
+        if (result.outcome != 0 && flags->box && !flags->box_closed)
+            flags->box->setInformativeText(unwritten_report_text(exception));
         flags->report_done = true;
         finish_if_both();
     };
     // The reporter answers on the reporting thread; the flags live on this one.
     auto reporter = std::make_unique<transport::ClientExceptionReporter>(
-        [application, report_done](transport::ClientExceptionReportResult) {
-            // An answer that comes before exec starts only sets its flag: the box has not been
-            // closed yet, so exit is not called ahead of the loop.
+        [application, report_done](transport::ClientExceptionReportResult result) {
+            // An answer that comes before exec starts sets its flag and, after a failed write, the
+            // box's text: the box has not been closed yet, so exit is not called ahead of the loop.
             if (QThread::currentThread() == application->thread())
-                report_done();
+                report_done(result);
             else
-                QMetaObject::invokeMethod(application, report_done, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    application, [report_done, result] { report_done(result); }, Qt::QueuedConnection);
         },
         application);
 
@@ -57,6 +94,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Set before the report is made, so that an immediate answer already finds the box.
+    flags->box = box.get();
     QObject::connect(box.get(), &QDialog::finished, application, [flags, finish_if_both] {
         flags->box_closed = true;
         flags->box_gone = true;
